The SOCKS port lookup uses just the first address in tor's net/listeners/socks reply. When the configuration adds another SOCKS listener and tor lists it first, the lookup fails or gives a port our clients cannot use: a unix socket normally yields 0, and an address other than 127.0.0.1 yields a port that does not answer at 127.0.0.1, where we connect.

Please consider every address on the reply line. Prefer the first listener on 127.0.0.1, otherwise take the first other address with a valid port, and never take a port from a unix socket path. The results of parseControlPairs must stay the same.

socksListenerPort finds the line that starts with "250-net/listeners/socks=", drops the four-character status prefix and passes the rest to parseControlPairs. It then looks up kKey in the resulting map and gives that one string to parseAddressPort. A map entry holds one value, so at most one address per line is ever examined.

Tor's reply can hold more than one address: the value is a list of quoted strings separated by spaces, one for each SOCKS listener. parseControlPairs is documented to skip words without "=", so the second and later addresses are normally dropped without any sign. That is reasonable for a KEY=VALUE parser, but it makes the parser the wrong tool for this line.

This matters because TorOptions::extraOptions lets a configuration add options of its own, and a further SOCKS listener is a plausible one. launchTor sets up its listener on 127.0.0.1, and socksConnect goes through the proxy at 127.0.0.1 with the port it is given. A usable listener can therefore exist while the lookup returns something else, simply because of the order in which tor lists them.

Take the line 250-net/listeners/socks="unix:/run/tor/socks" "127.0.0.1:9050". Today the map holds unix:/run/tor/socks for the key. The text after its last colon is a path with no leading digits, so parseAddressPort returns 0. With the new reading, the unix address is passed over, the second address starts with "127.0.0.1:", and the result is 9050.

The second case is worse, because the result looks valid. For 250-net/listeners/socks="[::1]:9100" "127.0.0.1:9050" the present code returns 9100, although that listener is on the IPv6 loopback address and a client that connects to 127.0.0.1 does not reach it. The new code keeps 9100 as a fallback, goes on to the next address and returns 9050.

One option is to make parseControlPairs collect several values for a key, but its return type is a map of single strings, its other callers rely on that, and a bare word after a pair would become ambiguous. I prefer to leave its results alone and share only the part that both readers need, which is reading one quoted or bare value. That part moves into readControlValue, which takes the position by reference and leaves it after the value. The quoting rules then exist once: a backslash makes the next character literal, and an unclosed quote runs to the end of the line.

The move has one detail to respect. After an unclosed quote the final increment leaves the position one past the size of the line. The present loop tolerates this because its conditions compare with `<`, and the new loop in pickListenerPort has to do the same. It tests `i < text.size()` before each access and never calls substr with that position. Every pass also consumes at least one character, either a space, an opening quote or a bare character, so malformed text cannot make it loop forever.

The preference order is deliberately small. The first address on 127.0.0.1 with a valid port wins at once. If there is none, the first other address with a valid port is used, so a reply whose only address is [::1]:9100 still gives 9100 as it does today. Returning 0 there would be stricter, but it would change a result that nobody needs changed. An address on 127.0.0.1 with an invalid port, such as 127.0.0.1:0, does not end the search, because parseAddressPort gives 0 for it.

Unix sockets need an explicit check and cannot be left to parseAddressPort. A socket path may itself end in a colon and digits: for unix:/run/tor/socks:9050 the present code returns 9050, although no TCP port is involved. Skipping every address that starts with "unix:" makes that case 0 when it stands alone. A reply with only unix sockets therefore always gives 0, the value the header already documents for no port.

Some behaviour stays and some shifts slightly. If several lines match the key, the last one still decides, because the port is assigned anew for each matching line. An empty list still gives 0. One lenient case is new: if a space follows the equals sign directly, the address after it is now read, where today the value is empty and the result is 0. I accept that, since spaces are only separators in this list. The overview comment at the top also has to change, because it says that socksListenerPort splits its line with parseControlPairs.

Tests should pin both example lines with 9050 as the result, the lone [::1]:9100 with 9100, and the unix path ending in :9050 with 0. Two listeners on 127.0.0.1 should give the first port, and a quoted unix path containing a space should not disturb the address after it. An unclosed quote around the last address should still give its port. For parseControlPairs, a few cases with escaped quotes, bare values and an unclosed quote would show that sharing the value reader leaves its results as they are.

@@ -1,8 +1,8 @@
 /*
  * Parses tor's control-port reply text without doing any I/O. ControlReply::add takes one line at
  * a time and keeps lines until the final "NNN " line, failing on non-2xx. readBootstrapPhase and
- * socksListenerPort pick their key line out of the taken lines and split it with
- * parseControlPairs. socksListenerPort then hands the address it finds to parseAddressPort.
+ * socksListenerPort pick their key line out of the taken lines. The first splits it with
+ * parseControlPairs; the second reads it as a list of addresses and picks one listener's port.
  */
 #include "tor/tor_control.h"
 
@@ -31,6 +31,24 @@
   return true;
 }
 
+// Reads the value that starts at line[i], quoted or bare, and moves i past it. After an unclosed
+// quote i is one past line.size(), so callers compare it with '<'.
+static std::string readControlValue(std::string_view line, std::size_t& i) {
+  std::string value;
+  if (i < line.size() && line[i] == '"') {
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+      // A backslash makes the next character literal; an unclosed quote runs to the end of the
+      // line, and the increment after the loop steps past the closing quote.
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+    ++i;
+  } else {
+    while (i < line.size() && line[i] != ' ') value += line[i++];
+  }
+  return value;
+}
+
 std::map<std::string, std::string> parseControlPairs(std::string_view line) {
   std::map<std::string, std::string> out;
   std::size_t i = 0;
@@ -45,20 +63,8 @@
       continue;
     }
     std::string key(line.substr(i, eq - i));
-    std::string value;
     i = eq + 1;
-    if (i < line.size() && line[i] == '"') {
-      for (++i; i < line.size() && line[i] != '"'; ++i) {
-        // A backslash makes the next character literal; an unclosed quote runs to the end of the
-        // line, and the increment after the loop steps past the closing quote.
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
-        value += line[i];
-      }
-      ++i;
-    } else {
-      while (i < line.size() && line[i] != ' ') value += line[i++];
-    }
-    out[key] = value;
+    out[key] = readControlValue(line, i);
   }
   return out;
 }
@@ -71,6 +77,23 @@
   for (std::size_t i = colon + 1; i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 6; ++i, ++digits)
     value = value * 10 + static_cast<unsigned>(text[i] - '0');
   return digits > 0 && value > 0 && value <= 65535 ? static_cast<std::uint16_t>(value) : 0;
+}
+
+// Picks a port from a space-separated list of listener addresses, or 0. Clients connect to tor at
+// 127.0.0.1, so the first listener there wins over any other address. A unix socket has no port,
+// even when its path ends in a colon and digits.
+static std::uint16_t pickListenerPort(std::string_view text) {
+  std::uint16_t fallback = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    const std::string address = readControlValue(text, i);
+    if (address.starts_with("unix:")) continue;
+    const std::uint16_t port = parseAddressPort(address);
+    if (port != 0 && address.starts_with("127.0.0.1:")) return port;
+    if (fallback == 0) fallback = port;
+  }
+  return fallback;
 }
 
 void readBootstrapPhase(const std::vector<std::string>& reply, BootstrapProgress& progress) {
@@ -86,13 +109,11 @@
 }
 
 std::uint16_t socksListenerPort(const std::vector<std::string>& reply) {
-  static const std::string kKey = "net/listeners/socks";
+  static const std::string kPrefix = "250-net/listeners/socks=";
   std::uint16_t port = 0;
   for (const std::string& line : reply) {
-    if (!line.starts_with("250-" + kKey + "=")) continue;
-    auto pairs = parseControlPairs(std::string_view(line).substr(4));
-    auto it = pairs.find(kKey);
-    if (it != pairs.end()) port = parseAddressPort(it->second);
+    if (!line.starts_with(kPrefix)) continue;
+    port = pickListenerPort(std::string_view(line).substr(kPrefix.size()));
   }
   return port;
 }
